The element lists show several terse cells without explaining them. The VR column holds two-letter codes such as OW, the Length column prints FFFFFFFF among decimal byte counts, and the headers do not say which numbers are hexadecimal or that long values are cut. Anyone who does not know DICOM by heart has to look these up elsewhere. Hovering over a standard VR should show its full name, and hovering over an undefined length should say so. Each column header should explain its column on hover. Cell texts, colours and header captions should stay as they are.

The model answers a tool tip request with nothing at the moment. In data, once the display and alignment roles are handled, the code fetches the element. It then returns an empty QVariant for any role other than Qt::BackgroundRole and Qt::ForegroundRole, so Qt::ToolTipRole ends there. In headerData only the horizontal display role is answered, and every other role goes to QAbstractTableModel::headerData, which has no tool tip to offer either.

That matters because the cells are compact. GetVR gives two letters, and ElementLengthText gives "FFFFFFFF" for an undefined length but an unsigned decimal number for any other length. A reader who meets FFFFFFFF between 2 and 16 has no hint that it is a marker and not a size. The Group and Element cells come from TagWordText, which formats with "%04X", and nothing tells the user that those numbers are hexadecimal.

Tool tips suit this better than longer cell texts. The dialogs and tests read CellText, and a list with full VR names in its cells would be wider and harder to scan. Qt::ToolTipRole is the role Qt views already ask for on hover, so the model can answer it without any change to the dialogs that own the views. The class declaration also stays as it is, since data and headerData are already overridden.

The VR names need a table, because VrFacts describes swap widths, length forms and padding but holds no names. I key the table on vrfacts::VrCode, built with vrfacts::Code, and compare it with GetVRCode. Comparing codes avoids building a QString for each table entry. The codes are the same 34 that vrfacts::Facts lists, so a VR the reader treats as known also has a name. I include dicom/VrFacts.h directly, because this source now uses its contents by name.

I considered taking the tip from the dictionary VR of the tag, but that would explain the wrong thing. A file can carry a VR that differs from the dictionary, and the user is hovering over the code in the cell. GetVRCode returns the code of the text that GetVR shows, so the name always belongs to what is on the screen.

Some elements have no VR, and some hold a VR text that is not two ASCII characters. GetVRCode returns 0 for both, and the table has no entry for 0. A two-character code outside the table finds no match either. In those cases CellToolTip returns an empty string, and data turns it into an invalid QVariant. Cells without a tip therefore keep the answer they give today, and I do not invent a name for a code the program does not know.

For the Length column I compare GetLength with CDicomTag::UndefinedLength and not with the displayed text. The constant is the actual meaning, and the check then does not depend on how ElementLengthText chooses to write it. An ordinary length needs no cell tip, because the header tip says that the column is a length in bytes, in decimal.

An item without elements shows one blank row, for which ElementAt returns null. The tool tip branch therefore tests the element pointer before dereferencing it. For the blank row the request falls through to the existing condition, whose null test returns an empty QVariant as it does now. The branch also has to come before that condition, since the condition would otherwise reject the tool tip role for every row.

Consider a sequence element with VR "SQ" and length 0xFFFFFFFF. Under the present lines, a request for Qt::ToolTipRole on its VR cell and on its Length cell returns an invalid QVariant both times. Under the new lines the VR cell gives "Sequence of Items" and the Length cell gives "Undefined length". For an element with VR "US" and length 2, the VR cell gives "Unsigned Short", while the Length cell still gives an invalid QVariant.

The headers get one tip per column. VR is spelled out as value representation, and the tips for Group and Element say that the numbers are hexadecimal. The Value tip mentions that a long text is cut, and it takes the number from CDicomTag::ValueTextKept so that it follows the constant, which is 8188 today. I put this notice on the header and not on individual cells. A capped text is recognisable only by its final "...", and a complete value may end in the same three dots, so a per-cell notice could be wrong.

In headerData the new branch applies only to Qt::Horizontal. Vertical headers still fall through to the base class, so the comment above the fallback remains accurate. A section outside the columns gets an empty string from HeaderToolTip and so an invalid QVariant. The display branch above it stays as it is, which leaves the captions alone. The comment at the top of the source describes what the model provides, so it should mention the tool tips as well.

A test should pin the tips of the SQ element with undefined length and of an element with a defined length, where the Length cell must return an invalid QVariant. It should also check that an element without a VR gives no VR tip and that the blank row of an empty item gives none in any column. For the headers, each horizontal section below ColumnCount should return a non-empty tip, and a section equal to ColumnCount should return none. Comparing the display and colour roles of the same rows with their current values would confirm that the tips are purely additional.

@@ -2,12 +2,78 @@
  * Table model over a borrowed list of element pointers: SetElements or SetFilter rebuilds the rows
  * inside a model reset, data and CellText read them, and each row's value text is made on first
  * request and cached until the next rebuild. The list must outlive the model's use of it, and a
- * changed list needs another SetElements call.
+ * changed list needs another SetElements call. Tool tips spell out the VR codes, the undefined
+ * length and the column headers.
  */
 #include "elements/MCElementListModel.h"
+#include "dicom/VrFacts.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+struct VrName
+{
+    vrfacts::VrCode code;
+    const char* name;
+};
+
+// The full names of the value representations that vrfacts::Facts knows.
+constexpr VrName kVrNames[] = {
+    {vrfacts::Code('A', 'E'), "Application Entity"}, {vrfacts::Code('A', 'S'), "Age String"},
+    {vrfacts::Code('A', 'T'), "Attribute Tag"}, {vrfacts::Code('C', 'S'), "Code String"},
+    {vrfacts::Code('D', 'A'), "Date"}, {vrfacts::Code('D', 'S'), "Decimal String"},
+    {vrfacts::Code('D', 'T'), "Date Time"}, {vrfacts::Code('F', 'D'), "Floating Point Double"},
+    {vrfacts::Code('F', 'L'), "Floating Point Single"}, {vrfacts::Code('I', 'S'), "Integer String"},
+    {vrfacts::Code('L', 'O'), "Long String"}, {vrfacts::Code('L', 'T'), "Long Text"},
+    {vrfacts::Code('O', 'B'), "Other Byte"}, {vrfacts::Code('O', 'D'), "Other Double"},
+    {vrfacts::Code('O', 'F'), "Other Float"}, {vrfacts::Code('O', 'L'), "Other Long"},
+    {vrfacts::Code('O', 'V'), "Other 64-bit Very Long"}, {vrfacts::Code('O', 'W'), "Other Word"},
+    {vrfacts::Code('P', 'N'), "Person Name"}, {vrfacts::Code('S', 'H'), "Short String"},
+    {vrfacts::Code('S', 'L'), "Signed Long"}, {vrfacts::Code('S', 'Q'), "Sequence of Items"},
+    {vrfacts::Code('S', 'S'), "Signed Short"}, {vrfacts::Code('S', 'T'), "Short Text"},
+    {vrfacts::Code('S', 'V'), "Signed 64-bit Very Long"}, {vrfacts::Code('T', 'M'), "Time"},
+    {vrfacts::Code('U', 'C'), "Unlimited Characters"}, {vrfacts::Code('U', 'I'), "Unique Identifier"},
+    {vrfacts::Code('U', 'L'), "Unsigned Long"}, {vrfacts::Code('U', 'N'), "Unknown"},
+    {vrfacts::Code('U', 'R'), "Universal Resource Identifier"}, {vrfacts::Code('U', 'S'), "Unsigned Short"},
+    {vrfacts::Code('U', 'T'), "Unlimited Text"}, {vrfacts::Code('U', 'V'), "Unsigned 64-bit Very Long"},
+};
+
+// What the code in a cell stands for; empty for a cell that needs no explanation.
+QString CellToolTip(const CDicomTag& element, int column)
+{
+    if (column == MCElementListModel::LengthColumn && element.GetLength() == CDicomTag::UndefinedLength)
+        return QStringLiteral("Undefined length");
+    if (column == MCElementListModel::VRColumn)
+        for (const VrName& vr : kVrNames)
+            if (vr.code == element.GetVRCode())
+                return QLatin1String(vr.name);
+    return QString();
+}
+
+QString HeaderToolTip(int column)
+{
+    switch (column)
+    {
+    case MCElementListModel::GroupColumn:
+        return QStringLiteral("Group number, hexadecimal");
+    case MCElementListModel::ElementColumn:
+        return QStringLiteral("Element number, hexadecimal");
+    case MCElementListModel::DescriptionColumn:
+        return QStringLiteral("Name of the tag in the dictionary");
+    case MCElementListModel::VRColumn:
+        return QStringLiteral("Value representation: the type of the value");
+    case MCElementListModel::LengthColumn:
+        return QStringLiteral("Length of the value in bytes, decimal");
+    case MCElementListModel::ValueColumn:
+        return QStringLiteral("Value as text; a long one is cut after %1 characters").arg(CDicomTag::ValueTextKept);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MCElementListModel::MCElementListModel(Place place, QObject* parent) : QAbstractTableModel(parent), m_place(place) {}
 
@@ -109,6 +175,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     const CDicomTag* element = ElementAt(index.row());
+    // The blank row has no element to explain.
+    if (element != nullptr && role == Qt::ToolTipRole)
+    {
+        const QString toolTip = CellToolTip(*element, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (element == nullptr || (role != Qt::BackgroundRole && role != Qt::ForegroundRole))
         return QVariant();
     const QColor red(196, 0, 0);
@@ -131,6 +203,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnHeader(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    {
+        const QString toolTip = HeaderToolTip(section);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
